In the face recognition tests, the cases that pass several faces check little beyond the first one. The small-face case has one survivor and checks only its box. The anti-spoof case compares the network input for the first face only, and the nine-face case only counts results. A feature stored against the wrong person would pass there, which is the worst failure a recognition task can have. Please make these three cases confirm that each surviving face gets its own feature, and that the second face also reaches the anti-spoof network correctly grown.

The three multi-face cases mostly count results and rarely ask whose results they are. In the nine-face case the checks are a `face_num` of 5, a `feature_mask` of 0x1F and five runs of the recognition network. All of them hold just as well if the features of slots 0 and 1 are exchanged. For face recognition that exchange is the failure that matters most, because a valid unit feature attached to the wrong box identifies the wrong person.

The size gate case has a similar gap. It passes `small` and `big`, expects one face to remain, and checks `io.boxes[0].xmin` against `big`. That shows that the box moves up, but not that the feature in slot 0 was computed from `big`. With a single survivor, the case also cannot show that the order holds when more than one face has to move.

The anti-spoof case has a gap of another kind. It saves only `io.boxes[0]` and compares only `seen[0]` with the grown crop. The frame recorded for the second face is never examined. Moreover, the first face is 150 of the frame's 360 rows high, and 150 times 2.7 is 405, so `fas_bbox_expand` limits its growth. The second face is 125 rows high, which grows to 337.5 rows and fits. The only face that grows by the full factor is therefore the one whose pixels go unchecked.

To say whose feature a slot holds, I need a reference for each face. The simplest one is the task itself, run with `TASK_FR_NO_DET` on the same frame with just that face. With one face there is no other slot to confuse it with. I put this in the fixture as `alone`, next to `give` and `param`, which it uses. It expects the call to succeed and one face to remain, then copies the 512 floats out, because the `Io` that owns the feature buffer goes away when the function returns.

I considered building the reference from the recognition kernel's recorded input through `expected_feature`. However, `Seen` keeps only the last frame, so it could serve just the last face of a call. Recording every input would mean extending the kernel for something a second call already provides. I also considered comparing the bytes exactly. A similarity bound is enough to tell identities apart and does not tie these cases to bit-identical alignment, so I use `cmp` with above 0.95 for the same face and below 0.5 for another.

For the size gate I add a third face, `other`, with the other texture, at x 480. The input becomes `small`, `big`, `other`. Now two faces must survive, the mask must be 3, and both boxes and both features must have moved up by one slot. Today, if slot 0 received a feature from the wrong pixels, the case would still pass as long as the box was right. With the new checks, slot 0 has to match `big` and stay below 0.5 against `other`. I compute the two references before `MsgCapture` starts, so that the check for silence still concerns only the call under test.

In the anti-spoof case I keep a copy of both boxes before the call, since the task may write to the caller's array. The crop comparison then runs for both recorded frames. The second face is the one that is let through, so I also check that its feature matches `f1` alone and not `f0`. Those reference calls come after `fas_.frames()` has been read, and `param` clears the record, so `fas_enable` is 0 for them.

In the nine-face case each of the five slots is compared with the box and the lone feature of the face at the same index. Neighbouring slots must also stay below 0.5 against each other, because the textures alternate. If features 0 and 1 were exchanged, slot 0 would be compared with a different texture and fail the 0.95 bound. There is one limit: faces 0 and 2 carry the same texture, so a shift of the features by exactly two slots would not show. The box check covers the order of the boxes but not that shift.

The reference calls add runs of the recognition network, so their position matters where runs are counted. In the nine-face case they come after the comparison with `5u`, and in the anti-spoof case they come at the very end. The check that slot five still holds 0x5A is unaffected, because `alone` writes into its own buffer.

The existing thresholds, messages and refusals keep their checks. The only expectations that take new values are the face count and mask in the size gate case, which become 2 and 3 because one more face is passed and kept. Nothing outside the tests changes.

@@ -166,6 +166,16 @@
             io.boxes[k] = faces[k].box(frame);
             io.faces[k] = faces[k].info();
         }
+    }
+    // The feature the task gives `face` of `frame` when it is the only one
+    // asked for.
+    std::vector<float> alone(Frame &frame, const Face &face) {
+        Io io(1);
+        give(io, frame, {face});
+        KORA_FR_PARAM p = param(TASK_FR_NO_DET, frame, io, 1);
+        EXPECT_EQ(kora_proc_task(KORA_TASK_FR, &p), 0);
+        EXPECT_EQ(p.face_num, 1);
+        return std::vector<float>(io.feature(0), io.feature(0) + 512);
     }
     ModelRoot root_;
     FeatKernel feat_;
@@ -253,16 +263,23 @@
 TEST_F(Fr, SizeGateDropsSmallFacesSilently) {
     Frame f(640, 360);
     fill_background(f);
-    const Face small{50, 50, 20, 60}, big{300, 80, 120, 150};
+    const Face small{50, 50, 20, 60}, big{300, 80, 120, 150}, other{480, 80, 120, 150};
     draw_face(f, big.x, big.y, big.w, big.h, 1);
-    Io io(2);
-    give(io, f, {small, big});
-    KORA_FR_PARAM p = param(TASK_FR_NO_DET, f, io, 2);
+    draw_face(f, other.x, other.y, other.w, other.h, 0);
+    const std::vector<float> big_alone = alone(f, big), other_alone = alone(f, other);
+    Io io(3);
+    give(io, f, {small, big, other});
+    KORA_FR_PARAM p = param(TASK_FR_NO_DET, f, io, 3);
     MsgCapture cap;
     ASSERT_EQ(kora_proc_task(KORA_TASK_FR, &p), 0);
-    EXPECT_EQ(p.face_num, 1);
-    EXPECT_EQ(p.feature_mask, 1);
+    EXPECT_EQ(p.face_num, 2);
+    EXPECT_EQ(p.feature_mask, 3);
     EXPECT_FLOAT_EQ(io.boxes[0].xmin, big.box(f).xmin);
+    EXPECT_FLOAT_EQ(io.boxes[1].xmin, other.box(f).xmin);
+    // The features moved up with their boxes.
+    EXPECT_GT(cmp(io.feature(0), big_alone.data()), 0.95f);
+    EXPECT_GT(cmp(io.feature(1), other_alone.data()), 0.95f);
+    EXPECT_LT(cmp(io.feature(0), other_alone.data()), 0.5f);
     for (const CapturedMsg &m : cap.messages())
         EXPECT_EQ(m.function.rfind("task_fr", 0), std::string::npos) << m.function << ": " << m.text;
 }
@@ -338,7 +355,7 @@
     draw_face(f, f1.x, f1.y, f1.w, f1.h, 1);
     Io io(2);
     give(io, f, {f0, f1});
-    const KORA_BOX asked = io.boxes[0];
+    const std::vector<KORA_BOX> asked = io.boxes;
     KORA_FR_PARAM p = param(TASK_FR_NO_DET, f, io, 2);
     p.fas_enable = 1;
     fas_.queue_scores({{0.1f, 0.75f, 0.0f}, {0.1f, 0.76f, 0.0f}});
@@ -357,13 +374,21 @@
 
     const std::vector<TestFrame> seen = fas_.frames();
     ASSERT_EQ(seen.size(), 2u);
-    KORA_BOX grown;
-    fas_bbox_expand(&asked, &grown, 2.7f);
-    Frame want(kFasW, kFasH);
-    KORA_IMAGE src = f.image(), dst = want.image();
-    ASSERT_EQ(image_crop_and_resize_bl(&src, &grown, &dst), 0);
-    for (uint32_t y = 0; y < kFasH; ++y)
-        ASSERT_EQ(memcmp(&seen[0].bytes[size_t(y) * seen[0].line_ofs], want.y(0, y), kFasW), 0) << y;
+    // Face 0, 150 of the 360 rows high, grows only to the frame's height;
+    // face 1, 125 rows high, grows by the full 2.7.
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "face " << k);
+        KORA_BOX grown;
+        fas_bbox_expand(&asked[k], &grown, 2.7f);
+        Frame want(kFasW, kFasH);
+        KORA_IMAGE src = f.image(), dst = want.image();
+        ASSERT_EQ(image_crop_and_resize_bl(&src, &grown, &dst), 0);
+        for (uint32_t y = 0; y < kFasH; ++y)
+            ASSERT_EQ(memcmp(&seen[k].bytes[size_t(y) * seen[k].line_ofs], want.y(0, y), kFasW), 0) << y;
+    }
+    // The feature is that of the face let through, not of the flagged one.
+    EXPECT_GT(cmp(io.feature(1), alone(f, f1).data()), 0.95f);
+    EXPECT_LT(cmp(io.feature(1), alone(f, f0).data()), 0.5f);
 }
 
 // Face images: a face box twice as high as wide is widened to the square
@@ -574,6 +599,14 @@
     EXPECT_EQ(p.face_num, 5);
     EXPECT_EQ(p.feature_mask, 0x1F);
     EXPECT_EQ(feat_.seen.runs - runs, 5u);
+    // Slot k holds face k; neighbouring faces are of different identities.
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_FLOAT_EQ(io.boxes[k].xmin, faces[k].box(f).xmin) << k;
+        EXPECT_GT(cmp(io.feature(k), alone(f, faces[k]).data()), 0.95f) << k;
+        if (k > 0) {
+            EXPECT_LT(cmp(io.feature(k), io.feature(k - 1)), 0.5f) << k;
+        }
+    }
     // Slots past the fifth are untouched.
     EXPECT_EQ(io.feat->data()[5 * 2048], 0x5A);
 }
